The printer tests leave two gaps. No test checks which printer definition `loadParameters` picks for its user, so a load that ignores the user would go unnoticed. The selection tests cover an all-users assignment that comes first in title order, but not one that comes after a row naming the user. Please cover both, because users depend on getting the printer assigned to them.

`loadParameters` takes a user name and a `PrinterDefinition`, and its header says that it selects the printer for that user as part of the load. The load test that sits just before the decoding tests finishes by checking that `paramalt` is empty, and says nothing about the printer. A load that skipped the selection, or passed on the wrong name, would therefore not be caught there. On the selection side, the title-order test has C assigned to ALI and A assigned to every user through "0;", and A wins because "Y:A" sorts before "Y:C". That covers only the order in which the all-users row comes first.

The second gap matters because a faulty `selectPrinter` could pass that case. Suppose it looked for a "0" row before looking at names. In the present case it would still return A. If A names the user and C holds "0;", the same fault returns C for "ali", whereas the documented rule, the first matching row in title order, returns A. I also store C's row before A's, so that reading the rows in insertion order gives C and fails too. Asking for "veli" on the same rows then has to give C: A's row does not list that name, and an assignment comes before the definition flagged '1', which is B with marker 66. One set of rows thus separates three possible results.

For the load I want a test that goes through `load()` rather than another direct call to `selectPrinter`, because the link between the two is what is unchecked. A is assigned to "ali" and B is flagged '1'. The first load must leave "A" in `printer.codes[0]`. I then set `user` to "veli" and load again from the same store, which must give "B". Using two users matters: a load that always took the current definition would pass with "veli" alone, and one that kept the earlier printer would pass with "ali" alone. I also check that the prompter receives no message, since nothing in these rows is a bad value.

The spelling of the assigned name needs care. The header says the user's name is upper-cased before it is compared, and the database layer has a Turkish `TR_UPPER`, so "ali" probably becomes "ALİ" with a dotted capital. I therefore write "ALİ;" in both assignment rows. With "ALI;" the row might not match at all, and the test would then fail for a reason unrelated to order or to the load.

I write the rows with `addPrinter` and `addRow`, because a separate helper for assignments would save little here. The direct selection test can reuse one `PrinterDefinition` for both calls, since each user has a matching row and the second call must replace "A" with "C". These cases pin down documented behaviour, so the program itself needs no change.

@@ -160,6 +160,20 @@
   EXPECT_EQ(countRows(*db, table("paramalt")), 0);
 }
 
+// The load selects the printer for the user it is given: A is assigned to "ali", while "veli" has
+// no assignment, so the second load replaces A by the definition flagged '1' (66).
+TEST_F(ParametersTest, TheLoadSelectsThePrinterOfItsUser) {
+  addPrinter("A", "Birinci", '0', 65);
+  addPrinter("B", "İkinci", '1', 66);
+  addRow(kGroupPrinterUsers, "A", "Y:A", "ALİ;");
+  ASSERT_TRUE(load().isOk());
+  EXPECT_EQ(printer.codes[0], "A");
+  user = "veli";
+  ASSERT_TRUE(load().isOk());
+  EXPECT_EQ(printer.codes[0], "B");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Items are decimal numbers each ended by ';'. "27;300;15;x;" keeps 27 and 15, but drops 300 and
 // x. ";0;-1;256;" keeps nothing, and an unended "27" or "tail" is dropped.
 TEST(PrinterDecoding, ControlItemsSkipWhatIsNoByte) {
@@ -194,6 +208,22 @@
     selectPrinter(*db, c.user, p);
     EXPECT_EQ(p.codes[0], std::string(1, static_cast<char>(c.marker))) << c.user;
   }
+}
+
+// A is assigned to ALİ and C to every user through "0;". C's row is stored first, but "Y:A" comes
+// before "Y:C", so "ali" gets A. "veli" is not in A's row and gets C, not the definition flagged
+// '1' (66).
+TEST_F(ParametersTest, ANamedUserRowBeforeTheAllUsersRowWinsForThatUser) {
+  addPrinter("A", "Birinci", '0', 65);
+  addPrinter("B", "İkinci", '1', 66);
+  addPrinter("C", "Üçüncü", '0', 67);
+  addRow(kGroupPrinterUsers, "C", "Y:C", "0;");
+  addRow(kGroupPrinterUsers, "A", "Y:A", "ALİ;");
+  PrinterDefinition p;
+  selectPrinter(*db, "ali", p);
+  EXPECT_EQ(p.codes[0], "A");
+  selectPrinter(*db, "veli", p);
+  EXPECT_EQ(p.codes[0], "C");
 }
 
 // C is assigned to ALI and A to every user through "0;". The rows are taken in title order, so
